The evdev key source can miss the dictation key. If a keyboard appears while the key is already held, as when that press wakes a wireless keyboard, the press is never reported. If a press and its release arrive in a single read, the tap is not reported as a press. A keyboard plugged in while the source starts, or while so many device changes pile up that the kernel drops some, is never read. These presses and keyboards should get through. A key already held when the source starts should still not count as a press.

The purpose of this source is that a press on any suitable keyboard reaches `HeldKey`. The present lines have gaps at the moments when the source is not yet reading, or is reading late. There are four: a device opened after its key went down, several events in one read, a device node created during `start()`, and a full inotify queue. They all have the same effect for the user, who presses the key and sees nothing happen, so I treat them as one piece of work.

The first gap is in `openDevice`. It creates the stream and the notifier and then waits for events. The kernel delivers to an open descriptor only what happens after the open, and a node often becomes readable a little after it appears, as the comment in `start()` says. A wireless keyboard that reconnects because someone presses the dictation key has therefore usually sent that press already. The later release arrives at a stream that holds nothing, so the whole hold is lost.

The kernel can answer the missing question: `EVIOCGKEY` returns a bitmap of the keys that are down now. For `KEY_RIGHTCTRL`, which is 97, that is bit 33 of the second word when `unsigned long` has 64 bits. Today a keyboard that appears with this bit set produces no call on `HeldKey`. With the new lines it produces a press stamped with the current wall clock time, and the real release follows from the stream as usual.

I want that press to go through `EvdevKeyStream` and not straight to `key_->press()`. If only `HeldKey` knew about it, the stream would still say the key is up, the real release would be ignored, and the key would stay down until the longest hold expires. So `heldKeyEvents` builds ordinary `input_event` records, one press per held code and a closing `SYN_REPORT`, and `openDevice` feeds them to the new device's stream. The stream keeps sole charge of what is held. If the queue also contains the same press, the stream does not report it twice, as its own contract promises.

The time needs a little care. The stream documents its times as seconds since 1970, and the devices are left on the wall clock, so `gettimeofday` gives a value of the same kind. It is the moment of discovery and not of the actual press, but the true moment is no longer available. If the `ioctl` fails, the list is empty and the keyboard behaves as it does today.

A key held while the program starts is a different case. Nobody pressed it to talk to this program, and the present source ignores it, so I keep that. `hotPlug_` is a convenient marker because `start()` creates it only after the first listing, and `openDevice` asks for held keys only once it exists. If the watch cannot be set up, no device is opened later anyway, so the condition loses nothing.

The second gap is in `readDevice`. One `read` can return many records, and the present loop feeds all of them before it handles the first move. `reportHeld` receives only whether the move is a loss and its time, so it probably has to ask the streams' `isDown()` whether the key is pressed. By then the stream shows the state after the last record in the buffer, not the state after the move being reported.

Take a press at 10.00 and a release at 10.08 that arrive together because the main thread was busy. At present both moves are reported while `isDown()` is already false, so both become releases and the tap disappears. The mirror case is a release at 20.00 and a new press at 20.05 in one buffer: both become presses, and since `HeldKey` ignores repeated presses, two holds merge into one. Feeding one record at a time gives press at 10.00 then release at 10.08 in the first case, and release then press in the second.

I considered deciding from `move.change` instead. That would bring back the question of what other keyboards hold, which `reportHeld` has to answer anyway, and with several key codes per device it would depend on exactly when the stream emits a move. Stepping through the buffer needs no new assumption. The stream accepts bytes in any pieces, and a chunk no larger than one `input_event` can complete at most one record, even if an earlier read ended in the middle of one. `std::min` covers a short tail.

The third gap is the order inside `start()`. It lists the folder first and adds the inotify watch afterwards, so a keyboard that appears between the two is in neither. Adding the watch first closes that window: the keyboard is in the listing, in the queue, or in both. When it is in both, `openDevice` should find the name already open and do nothing, which I would confirm while making the change. When no keyboard is found, `start()` now has a descriptor to give back before it returns false, and it resets `inotify_` to -1 so that the member does not refer to a closed descriptor.

Watching earlier has a consequence for removals. A queued `IN_DELETE` may concern a former `event3`, while the listing has already opened the new `event3`. Closing by name alone would drop a good keyboard, and a key held on it would be reported lost. `isSameDevice` compares the device and inode numbers of the open descriptor with those of the path, and the source closes only when they differ or the path is gone. When `stat` fails for a reason other than `ENOENT`, the keyboard stays open, because a later read failure still closes it.

The fourth gap is `IN_Q_OVERFLOW`. That event has no name, so the present loop turns it into an empty string, which is not an event device name, and skips it. The changes that the kernel dropped are then never noticed. The new code remembers the overflow, drains the queue, and then compares the open devices with the folder: those that are gone or replaced are closed, and everything in the listing is offered to `openDevice`. Doing this once after the drain avoids repeated listings and covers a name that was reused during the overflow.

That comparison runs inside a notifier's slot, where an exception must not escape. The range-for in `eventDevices` takes an `error` for the constructor, but its `++` still throws if reading the folder fails halfway, and this is more likely while devices come and go. I therefore step with `increment(error)`, which ends the iteration on failure. The names found until then are still returned.

One interaction deserves a check in the agent. A keyboard that drops out during a hold makes `HeldKey` report the key as lost, and recording continues hands-free. If it returns with the key still down, a new press now follows. The agent must already accept a press in that state, since a user can press again, but whether the result is pleasant should be tried. Tests should pin down a tap in one read, its mirror case, a device created with the key held, the same at startup without a press, and a reused name after an overflow. The device cases probably need virtual input devices, because plain files do not answer these `ioctl` calls.

@@ -8,6 +8,8 @@
 #include <linux/input.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -24,6 +26,38 @@
         bits.clear();
     }
     return bits;
+}
+
+// The presses of those `keyCodes` that are down on the device now, as the
+// events it would have sent: a device only sends what happens after it is
+// opened. Empty when none is down or the device does not tell.
+std::vector<input_event> heldKeyEvents(int fd, const std::set<int>& keyCodes) {
+    std::vector<unsigned long> bits(size_t(KEY_MAX) / kBitsPerWord + 1);
+    if (ioctl(fd, EVIOCGKEY(bits.size() * sizeof(unsigned long)), bits.data()) < 0) {
+        return {};
+    }
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    std::vector<input_event> events;
+    const auto add = [&](int type, int code, int value) {
+        input_event event{};
+        event.input_event_sec = now.tv_sec;
+        event.input_event_usec = now.tv_usec;
+        event.type = __u16(type);
+        event.code = __u16(code);
+        event.value = value;
+        events.push_back(event);
+    };
+    for (const int code : keyCodes) {
+        if (code >= 0 && code <= KEY_MAX &&
+            ((bits[size_t(code) / kBitsPerWord] >> (size_t(code) % kBitsPerWord)) & 1)) {
+            add(EV_KEY, code, 1);
+        }
+    }
+    if (!events.empty()) {
+        add(EV_SYN, SYN_REPORT, 0);
+    }
+    return events;
 }
 
 // An open device that can send one of `keyCodes`, or -1.
@@ -40,11 +74,27 @@
     return fd;
 }
 
+// Whether `path` still names the device opened as `fd`: a keyboard plugged in
+// later can get the name of one that went away.
+bool isSameDevice(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) < 0) {
+        return false;
+    }
+    if (stat(path.c_str(), &named) < 0) {
+        return errno != ENOENT; // unknown: a failing read will tell
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::vector<std::string> eventDevices(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ throws when reading the folder fails halfway.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (EvdevKeyStream::isEventDeviceName(name)) {
             names.push_back(name);
         }
@@ -84,17 +134,24 @@
 
 bool EvdevKeySource::start(HeldKey& key) {
     key_ = &key;
+    // Keyboards come and go; a new device node becomes readable when its
+    // permissions are set, after it appears. The watch comes before the list,
+    // so that a keyboard plugged in meanwhile is in at least one of them.
+    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watching =
+        inotify_ >= 0 &&
+        inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE) >= 0;
     for (const std::string& name : eventDevices(folder_)) {
         openDevice(name);
     }
     if (devices_.empty()) {
+        if (inotify_ >= 0) {
+            close(inotify_);
+            inotify_ = -1;
+        }
         return false;
     }
-    // Keyboards come and go; a new device node becomes readable when its
-    // permissions are set, after it appears.
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0 &&
-        inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE) >= 0) {
+    if (watching) {
         hotPlug_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
         QObject::connect(hotPlug_.get(), &QSocketNotifier::activated, hotPlug_.get(),
                          [this] { readHotPlug(); });
@@ -118,6 +175,17 @@
     device.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(device.notifier.get(), &QSocketNotifier::activated, device.notifier.get(),
                      [this, name] { readDevice(name); });
+    // On a keyboard that appears later, a held key may be the very press that
+    // woke it. A key held while the source starts (no hotPlug_ yet) is not
+    // meant for us.
+    if (hotPlug_) {
+        for (const input_event& event : heldKeyEvents(fd, keyCodes_)) {
+            const char* bytes = reinterpret_cast<const char*>(&event);
+            for (const auto& move : device.stream->feed(bytes, sizeof event)) {
+                reportHeld(move.change == EvdevKeyStream::Change::Lost, move.at);
+            }
+        }
+    }
 }
 
 void EvdevKeySource::closeDevice(const std::string& name, bool lostKey) {
@@ -140,8 +208,13 @@
     for (;;) {
         const ssize_t got = read(device.fd, buffer, sizeof buffer);
         if (got > 0) {
-            for (const auto& move : device.stream->feed(buffer, size_t(got))) {
-                reportHeld(move.change == EvdevKeyStream::Change::Lost, move.at);
+            // One event at a time: reportHeld() looks at the state of the
+            // streams, which must be the one right after the reported move.
+            for (size_t at = 0; at < size_t(got); at += sizeof(input_event)) {
+                const size_t size = std::min(sizeof(input_event), size_t(got) - at);
+                for (const auto& move : device.stream->feed(buffer + at, size)) {
+                    reportHeld(move.change == EvdevKeyStream::Change::Lost, move.at);
+                }
             }
             continue;
         }
@@ -168,22 +241,48 @@
 
 void EvdevKeySource::readHotPlug() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // The name may already belong to a newer keyboard that is being read.
+    const auto closeIfGone = [this](const std::string& name) {
+        const auto found = devices_.find(name);
+        if (found != devices_.end() && !isSameDevice(found->second.fd, folder_ + "/" + name)) {
+            closeDevice(name, true);
+        }
+    };
+    bool missedChanges = false;
     ssize_t got;
     while ((got = read(inotify_, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                missedChanges = true;
+                continue;
+            }
             const std::string name = event->len > 0 ? event->name : "";
             if (!EvdevKeyStream::isEventDeviceName(name)) {
                 continue;
             }
             if (event->mask & IN_DELETE) {
-                closeDevice(name, true);
+                closeIfGone(name);
             } else {
                 openDevice(name);
             }
         }
     }
+    if (!missedChanges) {
+        return;
+    }
+    // The kernel dropped some changes: compare with the folder itself.
+    std::vector<std::string> openNames;
+    for (const auto& entry : devices_) {
+        openNames.push_back(entry.first);
+    }
+    for (const std::string& name : openNames) {
+        closeIfGone(name);
+    }
+    for (const std::string& name : eventDevices(folder_)) {
+        openDevice(name);
+    }
 }
 
 } // namespace orvendi
